The GridStack tests check the cell mean only once the stack is full and go just one grid past the capacity. A stack that is still filling, or one whose oldest grid has been replaced several times over, could give a wrong daily temperature mean unnoticed. Please cover the count and the mean at every push, and the reuse of the oldest grids over several replacements.

The loop writes a value into two cells of each slot, pushes the grid, and compares the mean inside the loop only when i == 24, where the stack has just become full. The interception model keeps the air temperatures of the last day in this stack, so for the first day of a run the stack is only partly filled. The module probably takes the mean in that phase as well, and that is where a mistake in the divisor would show. A CellMean that divided by the capacity instead of the number of grids held would give 1 / 24, about 0.042, after the first push, yet it would give the correct 12.5 at i == 24.

I check the count and the mean of cell (1, 1) after every push in the existing loop. The values are consecutive integers, so the mean of the grids held is half the sum of the oldest and the newest value. At i = 1 this is 1, at i = 24 it is 12.5, and at i = 25 the oldest value is 2 and the mean is 13.5, which agrees with the figures in the comment there. The check at i == 24 stays, because its written-out number does not depend on my formula. I also check that Push returns 1, which its declaration promises and the loop ignores.

The second weakness is the ring. With a capacity of 24 and 25 pushes, a single grid is replaced. A stack that always overwrote its first grid would still hold 2 to 25 at the end and give 13.5. The fault would appear only at the next replacement. Extending the loop well past 25 would catch this, but it would make the worked figures in its comment harder to follow. A separate test with a capacity of 3 and eight pushes is easier to read and goes round the ring more than once.

That test also compares the grid pointers returned by Slot. The class promises that a full stack reuses its oldest grid and allocates nothing more, and a mean alone cannot show this, since a stack that allocated a new grid each time would give the same numbers. The first three slots must be distinct grids, and later slots must return them in the order they were made. At i = 5 the slot must be the second grid, whereas a stack stuck on its first grid would return that one again. I call Slot once per push, because the declaration does not say what a repeated call returns.

After eight pushes the stack holds the values of i = 6, 7 and 8. Cell (1, 1) receives i * i, so its mean is 149 / 3. Cell (1, 2) receives -i, so its mean is -7. Squares make the result sensitive to which three grids are held, and the second cell guards against a mix-up of columns. Only public members of GridStack and standard algorithms are needed, so nothing outside the tests has to change.

@@ -596,7 +596,12 @@
         double** grid = stack.Slot();
         grid[1][1] = i;
         grid[2][3] = 2.0 * i;
-        stack.Push();
+        EXPECT_EQ(stack.Push(), 1);
+        EXPECT_EQ(stack.Count(), std::min(i, stack.Capacity())) << i;
+        // The values held are consecutive, so their mean is half the sum of the oldest and the
+        // newest. A stack that is still filling must divide by the grids it holds, not by 24.
+        const int oldest = std::max(1, i - stack.Capacity() + 1);
+        EXPECT_DOUBLE_EQ(stack.CellMean(1, 1), (oldest + i) / 2.0) << i;
         if (i == 24) {
             // The mean of 1 to 24 is 300 / 24 = 12.5. The 25th grid then replaces the first, and 2
             // to 25 give 324 / 24 = 13.5.
@@ -616,6 +621,30 @@
     EXPECT_EQ(daily.CellMean(1, 1), -3.0);
 }
 
+TEST(GridStack, ReusesItsGridsInTurnOnceFull)
+{
+    GridStack stack(3, 1, 1, 1, 2);
+    std::vector<double**> made;
+    // Eight pushes go round the three grids more than once, so a stack that always replaced the
+    // same grid would be found at the second replacement.
+    for (int i = 1; i <= 8; ++i) {
+        double** grid = stack.Slot();
+        if (i <= 3) {
+            EXPECT_EQ(std::count(made.begin(), made.end(), grid), 0) << i;
+            made.push_back(grid);
+        } else {
+            EXPECT_EQ(grid, made[(i - 1) % 3]) << i;
+        }
+        grid[1][1] = i * i;
+        grid[1][2] = -i;
+        stack.Push();
+    }
+    EXPECT_EQ(stack.Count(), 3);
+    // The grids of i = 6, 7 and 8 are left: 36 + 49 + 64 = 149.
+    EXPECT_DOUBLE_EQ(stack.CellMean(1, 1), 149.0 / 3.0);
+    EXPECT_DOUBLE_EQ(stack.CellMean(1, 2), -7.0);
+}
+
 }  // namespace
 
 }  // namespace interception_module_test
